The window that browses the standard recipes shows a recipe with the amounts for a total, but the only way to get it out is to print it. Anyone who wants to mail a mixture or put it in a spreadsheet has to copy box after box. Please let the user copy the displayed recipe in one step, from the navigator bar and from the keyboard: name, ink system, description, components with shares and amounts, total and remark. It should paste as a table or as tab-separated text. The copied total must always be the one the amounts were calculated for.

The window offers two commands of its own beside the standard navigator buttons, Info and Drucken, added as custom buttons named by InfoButton and PrintButton. Nothing among them hands the recipe to another program. The recipe is spread over separate boxes: name, description, five colours, five shares, the remark, the total and five amounts. Taking it elsewhere therefore means selecting and copying each box in turn, and a share can easily end up beside the wrong colour.

A third custom button fits the way the bar is already used. RecipeIcons already has a copy glyph, a sheet copied from another, so no new drawing is needed. The name wwDBNavigator1Button4 continues the numbering of the other two. I give this button a hint but no caption, so it takes little room in the row; only Drucken keeps a caption.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. The boxes need Ctrl+C for their own selected text, and taking it away would break a habit users rely on. The shortcut gets the context Qt::WidgetWithChildrenShortcut, so it works wherever the focus is inside this window and does not compete with a second recipe window open in the same frame. Whether the frame already uses that key combination still has to be checked, because Qt treats a doubly claimed key as ambiguous.

The hard part is the total. With TotalTrigger::OnEnter, the panel recalculates when the user moves into the total box, not while the user types there. Someone can type 2000 over 1000 and press Ctrl+Shift+C before calculating. If the copy read JvEdit1, it would put 2000 beside amounts that belong to 1000, and whoever receives that text would have no way to notice.

One way out would be to call calculate() before copying. I decide against it, because that call does more than fill boxes. It says an error for a total that is no number, and the panel also tracks the batch being mixed, which starts anew with another total. A copy command should not affect a batch at the bench.

RecipePanel already offers what I need. Its amountsShown signal carries the total the displayed amounts are for, and 0 when there are none. A small object that listens to it and remembers the value always knows the right total without causing any calculation. The class stays in the anonymous namespace of this source file and is parented to the window. It needs no new member in the window's class.

The object needs only the panel. The panel gives it the rows and the boxes, so the components it copies are exactly those with an amount box, which is five here. It has to be created after m_panel, whereas the navigator's buttons are added earlier. For that reason the constructor keeps the QToolButton that addCustomButton returns and connects its clicked signal later, next to the shortcut. The existing customButtonClicked handler still receives the new button's name, but it matches neither InfoButton nor PrintButton, so nothing else happens there.

Each component becomes one line of four cells: the colour field's caption, the colour code, the share and the amount. The line for the share total has the same four columns, with its colour cell empty and the total of the amounts in the last cell. Name, ink system, description and remark are lines of two cells. The captions come from displayLabel(), which the panel sets in the language in force, so the copied text follows the window's language without a second set of words.

Take a recipe whose first colour is 010 with share 6, whose second is 020 with share 4, and whose share total is 10, shown for 1000. Assume the amount boxes read 600,000 and 400,000 and the caption of the first colour is Farbe-1. Today the user can only copy these values one box at a time. With the new command the first component line reads Farbe-1, 010, 6 and 600,000, separated by tabs, and the share total's line ends in 1000. If 2000 has been typed but not calculated, that line still ends in 1000, which is the total those amounts belong to.

The clipboard gets two forms of the same lines. A program that takes rich text receives an HTML table in which the two-cell lines span the remaining columns and the numbers are aligned right. A program that takes only text receives tab-separated lines. The remark needs care, because it can contain line breaks. For a remark of two lines, "Gut rühren" and "kühl lagern", the plain text gives "Gut rühren kühl lagern" in a single cell, while the HTML keeps the break as a br element. Every cell is also HTML-escaped, so a name containing an ampersand or a less-than sign arrives as it is written.

There are several empty cases. Without an open data set or without a row, copy() returns and leaves the clipboard as it was, so an earlier copy is not lost. A pair with neither colour nor share is skipped, so a recipe of two colours does not bring along three blank lines. Empty descriptions and remarks are left out too. When the panel reports 0, the recipe is still copied with its shares, but the amount cells and the total's cell stay empty, because the panel has no valid amounts at that moment.

The total arrives as a double and has to be written with the decimal separator in force. I use textOf() of the share total's field for this, since DataField already converts numbers in the general form with that separator. A total of 1000 therefore appears as 1000, without trailing decimals. The shares use displayText(), so they read as they do in the grid, and the amounts are taken from their boxes as shown. No second number format enters this file.

Both triggers run through Guard::run with the window as parent, as the other commands here do, so an AppError from a field lookup appears in the usual error box. The hint is set in translateTexts(), where the texts of Info and Drucken are set, and so it changes with the language. It names the keys through QKeySequence::NativeText, so the user learns the shortcut from the button. The text "Rezeptur kopieren (%1)" is new and probably needs an entry in the program's translations, otherwise it appears in German in the other languages.

A test should open the window on a recipe with a known total, click the new button and compare the clipboard text line by line, including the share total's line. A second case should type another total without calculating and expect the old total beside the old amounts. Others should cover a remark with a line break in both formats, a recipe with fewer than five colours, a total that is no number, and an empty list that leaves the clipboard untouched. Triggering the shortcut once with the focus in the grid and once in the total box would pin down its context.

@@ -21,7 +21,15 @@
 
 #include "ui_tfrezeptur.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <exception>
 
@@ -29,6 +37,119 @@
 
 const QString InfoButton = QStringLiteral("wwDBNavigator1Button2");
 const QString PrintButton = QStringLiteral("wwDBNavigator1Button3");
+const QString CopyButton = QStringLiteral("wwDBNavigator1Button4");
+
+// Copies the whole recipe from anywhere in the window; Ctrl+C stays with the boxes.
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A cell of the tab-separated text: a remark's line breaks and tabs would start new cells.
+QString plainCell(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// A cell of the HTML table, which keeps the line breaks.
+QString htmlCell(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString asPlainText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (const QString &cell : line)
+            cells.append(plainCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Lines of two cells span the table's four columns; shares and amounts stand to the right.
+QString asHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < line.size(); ++i) {
+            QString tag = QStringLiteral("<td>");
+            if (i == 1 && line.size() == 2)
+                tag = QStringLiteral("<td colspan=\"3\">");
+            else if (i >= 2)
+                tag = QStringLiteral("<td align=\"right\">");
+            html += tag + htmlCell(line.at(i)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the recipe a panel shows on the clipboard, as a table and as tab-separated text.
+// The total copied is the one the amounts were calculated for, not what has been typed
+// into the total box since.
+class RecipeCopier : public QObject
+{
+public:
+    RecipeCopier(const RecipePanel &panel, QObject *parent) : QObject(parent), m_panel(panel)
+    {
+        connect(&panel, &RecipePanel::amountsShown, this, [this](double total) { m_total = total; });
+    }
+
+    // Without a recipe the clipboard keeps what it has.
+    void copy() const
+    {
+        if (!m_panel.rows().isActive() || m_panel.rows().isEmpty())
+            return;
+        const QList<QStringList> copied = lines();
+        auto *data = new QMimeData;
+        data->setText(asPlainText(copied));
+        data->setHtml(asHtml(copied));
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    }
+
+private:
+    // Caption and text, or for the components and the total: caption, colour, share, amount.
+    QList<QStringList> lines() const
+    {
+        using namespace Tables;
+        const DataSet &rows = m_panel.rows();
+        const bool hasAmounts = m_total > 0;
+        QList<QStringList> result;
+        const auto addText = [&rows, &result](const QString &column) {
+            const DataField &field = rows.fieldByName(column);
+            if (!field.asString().trimmed().isEmpty())
+                result.append(QStringList{field.displayLabel(), field.asString()});
+        };
+
+        addText(Recipe::name());
+        addText(Recipe::type());
+        addText(Recipe::description());
+        const QList<QLineEdit *> &amounts = m_panel.boxes().amounts;
+        for (int i = 0; i < amounts.size(); ++i) {
+            const DataField &colour = rows.fieldByName(Recipe::colour(i + 1));
+            const DataField &share = rows.fieldByName(Recipe::share(i + 1));
+            if (colour.asString().trimmed().isEmpty() && share.isNull())
+                continue;
+            result.append(QStringList{colour.displayLabel(), colour.asString(), share.displayText(),
+                                      hasAmounts ? amounts.at(i)->text() : QString()});
+        }
+        const DataField &total = rows.fieldByName(Recipe::total());
+        result.append(QStringList{total.displayLabel(), QString(), total.displayText(),
+                                  hasAmounts ? total.textOf(m_total) : QString()});
+        addText(Recipe::remark());
+        return result;
+    }
+
+    const RecipePanel &m_panel;
+    double m_total = 0; // what the amounts shown are for; 0 when there are none
+};
 
 } // namespace
 
@@ -55,6 +176,9 @@
                                 B::SaveBookmark, B::RestoreBookmark, B::FilterDialog, B::LocateDialog});
     wwDBNavigator1->addCustomButton(InfoButton, RecipeIcons::question(), QString());
     wwDBNavigator1->addCustomButton(PrintButton, RecipeIcons::printer(), QString());
+    // Connected below, once there is a panel to copy from.
+    QToolButton *copyButton =
+        wwDBNavigator1->addCustomButton(CopyButton, RecipeIcons::copy(), QString());
     connect(wwDBNavigator1, &NavigatorBar::customButtonClicked, this, [this](const QString &name) {
         Guard::run(
             [&] {
@@ -85,6 +209,8 @@
          1,
          6},
         RecipePanel::TotalTrigger::OnEnter);
+    // Made before the first recipe shows, so that it hears of every total.
+    auto *copier = new RecipeCopier(*m_panel, this);
     QWidget::setTabOrder(bench()->overPourButton(), JvDBUltimGrid1);
     translateTexts();
 
@@ -97,6 +223,12 @@
 
     connect(ADOQuery1, &DataSet::afterScroll, this,
             [this] { Guard::run([this] { ADOQuery1AfterScroll(); }, this); });
+
+    const auto copyRecipe = [this, copier] { Guard::run([copier] { copier->copy(); }, this); };
+    connect(copyButton, &QToolButton::clicked, this, copyRecipe);
+    auto *copyShortcut = new QShortcut(copyKeys(), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copyRecipe);
 
     // What other windows and stations change shows here too.
     new ChangeFollower(*ADOQuery1, Tables::standardRecipes().name, Tables::Recipe::name(),
@@ -121,6 +253,8 @@
         setWindowTitle(Messages::text(m_kind->caption));
     wwDBNavigator1->setCustomButtonTexts(InfoButton, tr("Info"));
     wwDBNavigator1->setCustomButtonTexts(PrintButton, tr("Drucken"), tr("Dr&ucken"));
+    wwDBNavigator1->setCustomButtonTexts(
+        CopyButton, tr("Rezeptur kopieren (%1)").arg(copyKeys().toString(QKeySequence::NativeText)));
 
     m_panel->translateTexts();
 }
